The battle's explanation overlays fade in smoothly, but a tap that closes one makes it vanish abruptly. Let a closed overlay fade out over the same half second. The battle intro should continue only once it is gone, and further taps meanwhile should do nothing.

`showOverlay` sets the overlay's opacity to 0, adds it to the scene and runs a half-second `FadeIn`. `closeOverlay` has no counterpart to that: it plays the sound, sets the flag, calls `removeChildByTag(tag)` and assigns `step = nextStep`, all in one call. An overlay at opacity 255 therefore disappears at once, and the scene is free to start its next step immediately. The two ends of the same overlay do not match, and the cut is most noticeable when another explanation follows directly.

I run a sequence on the overlay itself: `FadeOut`, a callback that sets the step, then `RemoveSelf`. Fading while assigning `step` at once would be shorter, but the next page or panel could then start while the old overlay is still on screen. So `step` keeps its value until the fade ends. That value is probably an idle one while an overlay is up, which still has to be checked. The fade length becomes one constant, `kOverlayFade`, used by both directions so that they cannot drift apart.

The overlay stays in the tree during the fade, so it can still receive taps. `closeOverlay` already returns early when `tutoLock` is set, so I set that lock for the duration of the fade and release it in the callback. A second tap then neither repeats the sound nor restarts the fade. The flag is still set at the first tap, so leaving during the fade does not lose it. If no child carries the tag, `removeChildByTag` presumably does nothing today and `step` still advances; I keep that by assigning `nextStep` directly when `getChildByTag` returns null. The overlay's children fade with it only if the layer cascades its opacity, which the existing fade-in probably relies on as well.

Take a close with `nextStep` 1. At present the child is gone and `step` is 1 when the call returns. With the change, the overlay is at about half opacity after 0.25 s, and `step` becomes 1 and the child is removed after 0.5 s, which is about 30 frames at the fixed 1/60 s step. A test should pin down that the flag is set right after the tap, that a second tap at 0.25 s changes nothing, and that the overlay is gone and `step` has advanced once the fade is over.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int kFlagHowToPlay = 14, kFlagSubWeapon = 27, kFlagSubArmor = 28, kFlagElements = 29;
 constexpr int kFlagQuest101 = 31, kFlagQuest102 = 32;
+constexpr float kOverlayFade = 0.5f;  // seconds an overlay takes to fade in, and out again when closed
 
 bool flag(int n) { return Playdata::getEventFlag(static_cast<EEventFlag>(n)); }
 void setFlag(int n) { Playdata::getIns()->setEventFlag(static_cast<EEventFlag>(n), true); }
@@ -35,7 +36,7 @@
     tutoLock = true;
     overlay->setOpacity(0);
     addChild(overlay, 8);
-    overlay->runAction(engine::FadeIn::create(0.5f));
+    overlay->runAction(engine::FadeIn::create(kOverlayFade));
     engine::RefPtr<engine::Node> keep(overlay);
     runAction(engine::Sequence::create(engine::DelayTime::create(3.0f), engine::CallFunc::create([this, keep] {
         if (engine::Label* tap = engine::Label::createWithTTF("TAP", "vegur_bold.ttf", 30)) {
@@ -54,8 +55,19 @@
     if (tutoLock) return;
     Sound::getIns()->play(static_cast<ESoundSe>(sound), false);
     setFlag(flagNo);
-    removeChildByTag(tag);
-    step = nextStep;
+    engine::Node* overlay = getChildByTag(tag);
+    if (!overlay) {
+        step = nextStep;
+        return;
+    }
+    // Locked until the fade ends, so that a second tap does nothing; only then does the next step begin.
+    tutoLock = true;
+    overlay->runAction(engine::Sequence::create(engine::FadeOut::create(kOverlayFade),
+                                                engine::CallFunc::create([this, nextStep] {
+                                                    tutoLock = false;
+                                                    step = nextStep;
+                                                }),
+                                                engine::RemoveSelf::create()));
 }
 
 bool SceneGame::pushNextPage() {
